Looking up a platinum sensor by name does more work than its answer needs. Both finders build an upper-case copy of the whole name, even for a name that is not theirs. Reading a certificate's coefficient list also collects its pieces in a growing container before any number is parsed. In addition, each range check of a temperature goes through two further virtual calls to fetch limits that are fixed. Names should be matched and lists read without temporary heap storage, and the range check should be direct. Sensors, their names, refusal reasons and accepted ranges must stay as they are.

Two paths here do avoidable work. One is the name lookup, where each finder is asked about a name and usually has to say that it is not its own. The other is the range check, which a caller may make for each temperature it converts. Neither is slow in absolute terms, but the extra work contributes nothing to the result.

In the lookup, `FindStandardPlatinumSensor` and `FindCertificatePlatinumSensor` both start with `UpperCaseName(name)`, which copies the whole name into a new `std::string`. For "K" the copy is tiny and probably stays in the string's internal buffer. For a certificate name it does not. "CVD:100,3.9083e-3,-5.775e-7,-4.183e-12" is 38 characters, which is beyond the internal buffer of the common standard libraries, so each of the two finders allocates when it is asked. The certificate finder then looks only at the prefix, so upper-casing the digits after it is wasted.

`ReadCoefficients` adds to this. It splits the list into a `std::vector<std::string_view>` with `push_back` and no reserve, so four pieces usually cost several allocations as the vector grows. The vector is needed for only two things: its size, which decides whether the list is refused for its length, and a single walk in order to parse the pieces. Both can be had from the list itself.

For the match I compare in place. A small helper folds each ASCII lower-case letter of the given text and compares it with the upper-case name, and a second helper applies that to the first characters of a name for the prefixes. The four-iterator form of `std::equal` also requires equal lengths, so "PT1000x" is not PT1000, and a name shorter than a prefix cannot match it, because `substr(0, n)` simply gives the shorter text. Bytes outside a to z are compared unchanged, which is the rule `UpperCaseName` follows.

I considered keeping `UpperCaseName` and applying it only to the first characters of the name. That would keep the letter-case rule in one place, but it still builds a string for each comparison and depends on the internal buffer to avoid the heap. The rule is a single condition, so I prefer to state it once in a helper in this file. With that, the include of `core/sensor_name.h` has no remaining use here. That header also offers `TextsBetweenCommas`, which would shorten `ReadCoefficients`, but it returns a vector and so keeps exactly the cost I want to remove.

The order of refusals in `ReadCoefficients` matters. Today a list with the wrong number of pieces is refused for its length before any piece is parsed, and the message states the full count, even when it is far above four. Parsing while splitting would change that: a bad number early in a list of six would be reported as a bad number. I therefore count the commas first with `std::count`, add one, and refuse on that. Only then does a loop cut off one piece at a time, parse it and move past the comma.

Take the list "100,x" after the "CVD:" prefix. At present the vector ends up with two entries, and the refusal reads "CVD:R0,A,B,C takes three or four numbers, not 2". With the count taken first there is one comma, so the count is 2 and the same text results, with "x" never parsed. For "100,3.9083e-3,-5.775e-7,-4.183e-12" there are three commas and a count of 4, and the loop passes the same four pieces to `TryParseNumber` in the same order. On the last piece `find` returns `npos`, `substr(0, npos)` takes the rest of the list, and nothing more is cut off.

Empty pieces need the same care. An empty list gives a count of 1, as one empty piece does now. A list ending in a comma, such as "100,1,2,", has a count of 4, and its last piece is the empty text, which `TryParseNumber` rejects as before. The fault holds its own copy of the text, so it does not matter that the local view moves along. When the fourth number is left out, `Numbers` keeps its zero there.

The standard sensors must keep their canonical names. Today "pt500" becomes "PT500" through the copy, and that copy is also the name given to the sensor. In the new form the match succeeds against the second entry of `StandardSensors`, and the sensor is named from `standard.Name`, which is the same "PT500". The string is then built only once a sensor has actually been found. A certificate's sensor still receives the name exactly as it was typed.

For the range check, `PlatinumModel` inherits the default `Covers`, which calls `Tmin()` and `Tmax()` virtually and compares with what they return. For this model both are constants, from -200 to 850. I override `Covers` to compare with two `constexpr` values of type `Extended`. Where `Extended` is the software type, this also spares converting the integers to 80 bits each time, and for that reason `Tmin()` and `Tmax()` return the same constants.

The comparisons themselves do not change: both ends are included, so -200 and 850 are covered and 850.0001 is not. A NaN fails both comparisons and stays uncovered, as with the default. `SensorModel` declares `Covers` virtual precisely so that a model can replace it, so nothing outside this class has to know.

Tests should pin the results rather than the speed. Useful cases are "pt1000" and "Pt200" giving upper-case names, "PT1000x" and "CVD" giving nothing, and a "cvd-alpha:" prefix in mixed case being accepted with the name kept as typed. Lists of two and six pieces should be refused with their count even when a piece is no number, and a trailing comma should report the empty text. For the range, both ends, a value just beyond each, and a NaN are enough.

@@ -1,24 +1,30 @@
 #include "core/platinum_sensor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/number_text.h"
-#include "core/sensor_name.h"
 
 namespace tarnvell {
 namespace {
+
+// The ends of the equation's range in °C, converted to Extended once rather than at every comparison.
+constexpr Extended LowestCelsius = CvdSensor::Tmin;
+constexpr Extended HighestCelsius = CvdSensor::Tmax;
 
 class PlatinumModel final : public SensorModel {
 public:
     explicit PlatinumModel(const CvdSensor& platinum) : platinum_(platinum) {}
 
     SensorKind Kind() const override { return SensorKind::ResistanceThermometer; }
-    Extended Tmin() const override { return CvdSensor::Tmin; }
-    Extended Tmax() const override { return CvdSensor::Tmax; }
+    Extended Tmin() const override { return LowestCelsius; }
+    Extended Tmax() const override { return HighestCelsius; }
+    // The default's answer without its two virtual calls: every platinum sensor has the same range.
+    bool Covers(Extended celsius) const override { return celsius >= LowestCelsius && celsius <= HighestCelsius; }
     Extended Smin() const override { return platinum_.Rmin(); }
     Extended Smax() const override { return platinum_.Rmax(); }
     std::optional<Extended> SignalAt(Extended celsius) const override { return platinum_.Resistance(celsius); }
@@ -47,6 +53,19 @@
 };
 constexpr std::array<StandardSensor, 3> StandardSensors = {{{"PT1000", 1000}, {"PT500", 500}, {"PT200", 200}}};
 
+// Whether `text` is `upper`, a text in upper case, written in any letter case (ASCII; every other byte
+// must be the same). Compared in place, since most names asked about are not of this kind.
+bool IsInAnyCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char given, char wanted) {
+        return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == wanted;
+    });
+}
+
+// Whether `name` begins with `upperPrefix` in any letter case; the rest of the name is not looked at.
+bool StartsInAnyCase(std::string_view name, std::string_view upperPrefix) {
+    return IsInAnyCase(name.substr(0, upperPrefix.size()), upperPrefix);
+}
+
 // The two ways of writing a certificate's coefficients.
 constexpr std::string_view CoefficientsPrefix = "CVD:";  // R0, A, B and C
 constexpr std::string_view AlphaPrefix = "CVD-ALPHA:";   // R0, α, δ and β
@@ -59,27 +78,26 @@
 };
 
 Coefficients ReadCoefficients(std::string_view list, std::string_view form) {
-    std::vector<std::string_view> texts;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        texts.push_back(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
     Coefficients read;
-    if (texts.size() < 3 || texts.size() > 4) {
+    // Counted before any text is read: a list of the wrong length is refused for its length, whatever
+    // its texts hold.
+    const std::size_t count = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    if (count < 3 || count > 4) {
         read.Refusal = SensorLookup::Refused(std::string(form) + " takes three or four numbers, not " +
-                                             std::to_string(texts.size()));
+                                             std::to_string(count));
         return read;
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const OrConvertFault<Extended> number = TryParseNumber(texts[i], ".");
+    for (std::size_t i = 0; i < count; ++i) {
+        // `list` is what is still to be read; its last text has no comma after it.
+        const std::size_t comma = list.find(',');
+        const OrConvertFault<Extended> number = TryParseNumber(list.substr(0, comma), ".");
         if (!number.HasValue()) {
             read.Refusal =
                 SensorLookup::NotANumber(number.Fault(), "coefficients are written with a full stop and parted by commas");
             return read;
         }
         read.Numbers[i] = number.Value();
+        if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
     }
     return read;
 }
@@ -106,22 +124,22 @@
 }
 
 std::optional<SensorLookup> FindStandardPlatinumSensor(std::string_view name, Method /*method*/) {
-    const std::string upper = UpperCaseName(name);
     for (const StandardSensor& standard : StandardSensors) {
-        if (upper == standard.Name) return SensorLookup::Of(PlatinumSensor(upper, CvdSensor(StandardPlatinum(standard.R0))));
+        if (!IsInAnyCase(name, standard.Name)) continue;
+        const CvdSensor platinum(StandardPlatinum(standard.R0));
+        return SensorLookup::Of(PlatinumSensor(std::string(standard.Name), platinum));
     }
     return std::nullopt;
 }
 
 std::optional<SensorLookup> FindCertificatePlatinumSensor(std::string_view name, Method /*method*/) {
-    const std::string upper = UpperCaseName(name);
-    if (upper.starts_with(CoefficientsPrefix)) {
+    if (StartsInAnyCase(name, CoefficientsPrefix)) {
         const Coefficients read = ReadCoefficients(name.substr(CoefficientsPrefix.size()), "CVD:R0,A,B,C");
         if (read.Refusal) return read.Refusal;
         const auto [r0, a, b, c] = read.Numbers;
         return CertificateSensor(name, {r0, a, b, c});
     }
-    if (upper.starts_with(AlphaPrefix)) {
+    if (StartsInAnyCase(name, AlphaPrefix)) {
         const Coefficients read = ReadCoefficients(name.substr(AlphaPrefix.size()), "CVD-ALPHA:R0,α,δ,β");
         if (read.Refusal) return read.Refusal;
         const auto [r0, alpha, delta, beta] = read.Numbers;
